An offscreen window can be resized so that it covers only part of its parent, but copies between the two still treat both as whole pictures. An update stretches the small buffer over the entire parent and paints over everything beside the window. Copying the parent into the buffer squeezes the whole parent into it. Copies between an offscreen window and its parent should keep every pixel at its place, in both directions, and touch just the area the two have in common. If there is no such area, nothing should be copied. Copies between other windows should keep scaling as they do today.

CopyWindow_FastGraph works out two rectangles independently. For an offscreen window it takes the bounds of the buffer, and for any other window it takes the bounds of the clip region. CopyBits_PDraw, which does the copy further down, scales by nearest pixel when the two sizes differ. Update_FastGraph is a call of CopyWindow_FastGraph from the window into its parent, so it inherits this.

As long as the offscreen window covers the parent exactly, the two rectangles are equal and the scaling never shows. That is the state right after creation, but it need not last. UpdateWorld gives the buffer whatever rectangle the window has at that moment, and nothing there requires that rectangle to match the parent. A window that only needs a strip of its parent is a reasonable thing to want, and today it can be drawn into but not shown properly.

Take a parent whose clip bounds are (0, 0, 400, 300) and an offscreen window resized to (200, 0, 400, 300). An update today uses the source (200, 0, 400, 300) and the destination (0, 0, 400, 300). The picture becomes twice as wide, buffer column 250 lands at about column 100 of the parent, and columns 0 to 199, which the window does not cover, are overwritten. With the new rule both rectangles are (200, 0, 400, 300), so column 250 stays at column 250 and columns 0 to 199 are left alone.

The opposite direction has the same fault. Copying that parent into the window's buffer squeezes 400 columns into 200, so about every second column is lost, and column 250 of the buffer receives roughly column 100 of the parent. A caller who wants the parent's current picture as a background gets something that does not line up. With the new rule the buffer receives columns 200 to 399 unscaled.

The information needed to do this correctly already exists. A buffer's bounds are expressed in local coordinates, and on a rebuild they are made from the window's left, top, right and bottom, which are pixels in the port's local coordinates. The parent's clip bounds use the same system. An equal coordinate therefore means the same place in both, and the intersection of the two rectangles can serve as source and destination at once. No offset has to be computed.

I put the rule into CopyWindow_FastGraph rather than into Update_FastGraph. An update is only one of the two directions, and a direct call with the same two windows should not give a different picture from the update. Update_FastGraph can then keep its single line of code and needs only a comment saying where the buffer goes.

The rule must not apply to arbitrary pairs of windows. Two windows without this relation may lie anywhere, and scaling the whole of one onto the whole of the other is the existing meaning of the call. BufferChild therefore returns a window only when one of the two is offscreen and the other is its parent. For every other pair CopyRects returns the same two rectangles as today, including empty ones, and the copy proceeds as before.

A window may also reach beyond its parent. With bounds (300, 0, 500, 300) in the same parent, the intersection is (300, 0, 400, 300), so the hundred columns outside the parent are not copied and the rest stays unscaled. If the two do not overlap at all, SectRect_PTypes returns false and CopyWindow_FastGraph returns before SetPort_Graphics is called. No bracket is open at that point, so there is nothing to restore.

A failed rebuild needs separate attention. UpdateOffscreen_PDraw leaves the port unchanged when it cannot provide the new size, and an empty rectangle is probably the commonest case. UpdateWorld then returns false without touching the window's edges. The window has the edges that were asked for, while the buffer still has the old bounds and the old picture.

If I looked only at the buffer's bounds, a window shrunk to nothing would still put its old picture on the parent. Suppose the buffer keeps (0, 0, 400, 300) and the window's edges become (200, 0, 200, 300). Today an update copies the whole old picture. I therefore intersect the common area with PixelRect of the offscreen window as well. In this example that intersection is empty and nothing is copied. If the window is merely too large for a new buffer, the part of the old buffer that still lies inside it is copied unscaled.

This makes the agreement between a window's edges and its buffer's bounds more important than it was, because a copy now depends on it. Creation and UpdateWorld each establish it with the same five lines. I move those into TakeBufferEdges, so that the rule is stated once, next to the code that relies on it. Both places have the buffer in w->offscreenWorld by the time they need it, so the values assigned are the same as before.

The two SetPort_FastGraph brackets in CopyWindow_FastGraph stay. They make the function give up when an offscreen window has no buffer, and that check has to come before the rectangles are looked up. Finding the rectangles needs no current port, so I do it once, after both ports are known to exist. The choice of the window whose state the copy is drawn with is unchanged.

The display and text modules call Update_FastGraph regularly. Their offscreen windows probably cover the parent completely, in which case all the rectangles coincide and they get the same pixels as now. It still has to be checked that none of them relies on an update to stretch a smaller buffer. Such a caller can scale explicitly by copying between windows that are not parent and offscreen child.

A test should resize an offscreen window to the right half of its parent, paint a recognisable column in the buffer, update, and check that the column keeps its position and that the left half of the parent keeps its colour. The same setup should be used to copy the parent into the buffer. Further cases are a window reaching past the parent's right edge, a window shrunk to nothing, and two unrelated windows of different sizes that must still be scaled. The case with equal rectangles should also be pinned, since that is the ordinary use.

@@ -1,6 +1,8 @@
 /*
  * Gives a graphics window a pixel buffer of its own and copies that buffer into the visible parent
- * when drawing is done. A window is created as a child covering its parent's clip bounds.
+ * when drawing is done. A window is created as a child covering its parent's clip bounds. It may be
+ * resized to a part of them: copies between a buffer and the parent keep each pixel at its place and
+ * touch only what the two have in common.
  * SetPort_FastGraph and EndPort_FastGraph bracket drawing into the buffer: the first saves the
  * current port in a GraphPortSave, the second restores it. Resizing rebuilds the buffer empty
  * through OffsetWindowInt_FastGraph. Deallocate_FastGraph returns the window to drawing through
@@ -14,15 +16,52 @@
 
 PRect PixelRect(const GraphicsWindow* w) { return MakeRect_PTypes(w->left, w->top, w->right, w->bottom); }
 
-// Gives the buffer the window's rectangle; the picture is not kept.
-bool UpdateWorld(GraphicsWindow* w) {
-  SetPort_PDraw(w->offscreenWorld);
-  if (!UpdateOffscreen_PDraw(w->offscreenWorld, PixelRect(w))) return false;
+// Gives an offscreen window the edges of its buffer. Copies between the buffer and the parent rely
+// on the two agreeing.
+void TakeBufferEdges(GraphicsWindow* w) {
   PRect b = GetPortBounds_PDraw(w->offscreenWorld);
   w->left = b.left;
   w->top = b.top;
   w->right = b.right;
   w->bottom = b.bottom;
+}
+
+// All pixels of a window: the buffer bounds for an offscreen window, else the clip bounds.
+PRect WholeRect(const GraphicsWindow* w) {
+  if (w->offscreen) return GetPortBounds_PDraw(w->offscreenWorld);
+  return w->clipRegion ? Bounds_PRegion(*w->clipRegion) : PRect{};
+}
+
+// Of two windows, the offscreen one whose parent is the other; NIL when they are not so related.
+const GraphicsWindow* BufferChild(const GraphicsWindow* a, const GraphicsWindow* b) {
+  if (a->offscreen && a->parent == b) return a;
+  if (b->offscreen && b->parent == a) return b;
+  return nullptr;
+}
+
+// The rectangles of a copy from src to dst; FALSE when there is nothing to copy. A buffer has the
+// local coordinates of the parent's port, so between those two the same rectangle serves both
+// sides. Any other pair is copied whole, scaled when the sizes differ.
+bool CopyRects(const GraphicsWindow* src, const GraphicsWindow* dst, PRect& srcRect, PRect& dstRect) {
+  srcRect = WholeRect(src);
+  dstRect = WholeRect(dst);
+  const GraphicsWindow* child = BufferChild(src, dst);
+  if (!child) return true;
+  PRect common, place;
+  if (!SectRect_PTypes(srcRect, dstRect, common)) return false;
+  // After a failed rebuild the buffer still has its old bounds; what lies outside the window's
+  // present edges is out of date.
+  if (!SectRect_PTypes(common, PixelRect(child), place)) return false;
+  srcRect = place;
+  dstRect = place;
+  return true;
+}
+
+// Gives the buffer the window's rectangle; the picture is not kept.
+bool UpdateWorld(GraphicsWindow* w) {
+  SetPort_PDraw(w->offscreenWorld);
+  if (!UpdateOffscreen_PDraw(w->offscreenWorld, PixelRect(w))) return false;
+  TakeBufferEdges(w);
   if (w->descriptor && w->descriptor->activeGraphics == w) w->descriptor->activeGraphics = nullptr;
   ClearWindow_Graphics(w);
   return true;
@@ -58,11 +97,7 @@
   w->offscreenWorld = world;
   // The window's edges are taken from the buffer's own bounds, and the scalings are recomputed for
   // those pixels.
-  PRect b = GetPortBounds_PDraw(world);
-  w->left = b.left;
-  w->top = b.top;
-  w->right = b.right;
-  w->bottom = b.bottom;
+  TakeBufferEdges(w);
   RecomputeScalings_Graphics(w);
   GraphPortSave save;
   // A trial bracket checks that the buffer can be made current before the window is handed out.
@@ -101,24 +136,24 @@
   }
 }
 
-// The source and destination rectangles come from the buffer bounds for offscreen windows, else
-// from the clip bounds. The copy is drawn with the state of the on-screen side: the destination,
-// or the source when the destination is offscreen.
+// Between an offscreen window and its parent the pixels keep their place, and only the common part
+// is copied; between other windows the whole source goes onto the whole destination. The copy is
+// drawn with the state of the on-screen side: the destination, or the source when the destination
+// is offscreen.
 void CopyWindow_FastGraph(GraphicsWindow* src, GraphicsWindow* dst) {
   if (!src || !dst || src == dst) return;
   GraphPortSave save;
+  // The two brackets make sure that each offscreen side has its buffer.
   if (!SetPort_FastGraph(src, save)) return;
   PPort* srcPort = Port_GraphBase(src);
-  PRect srcRect = src->offscreen ? GetPortBounds_PDraw(src->offscreenWorld)
-                                 : (src->clipRegion ? Bounds_PRegion(*src->clipRegion) : PRect{});
   EndPort_FastGraph(src, save);
   if (!SetPort_FastGraph(dst, save)) return;
   PPort* dstPort = Port_GraphBase(dst);
-  PRect dstRect = dst->offscreen ? GetPortBounds_PDraw(dst->offscreenWorld)
-                                 : (dst->clipRegion ? Bounds_PRegion(*dst->clipRegion) : PRect{});
-  GraphicsWindow* through = dst->offscreen ? src : dst;
   EndPort_FastGraph(dst, save);
   if (!srcPort || !dstPort) return;
+  PRect srcRect, dstRect;
+  if (!CopyRects(src, dst, srcRect, dstRect)) return;
+  GraphicsWindow* through = dst->offscreen ? src : dst;
   if (!SetPort_Graphics(through, save)) return;
   // Copies are tinted by the port's colours; black on white keeps them.
   RGBColour fore = GetForeColor_PDraw(), back = GetBackColor_PDraw();
@@ -130,6 +165,8 @@
   EndPort_Graphics(through, save);
 }
 
+// The buffer goes to the window's own place in the parent; the parent's pixels beside the window
+// stay as they are.
 void Update_FastGraph(GraphicsWindow* w) {
   if (w && w->offscreen && w->parent) CopyWindow_FastGraph(w, w->parent);
 }
